The number draws accept bounds in reverse order and let bounds be left out, but the tests hardly pin either. Reversed ranges for Long and Decimal appear in one small range each, only in the side-by-side comparisons. Long and Decimal are never called with a bound missing. Decimal2 without bounds is not checked on chosen bits, and a list pick with just an upper bound is untested. Please cover these calls with exact expected values and draw counts, plus wider reversed ranges in the comparisons, so that a change which swaps bounds or alters a default is noticed.

I start from what the program promises. Long and Decimal are documented as computing d * (max - min) + min in decimal arithmetic, where d is one uniform draw cut to 15 significant digits. Nothing in that formula requires min to be below max. With reversed bounds the span is negative, so a draw of 0 gives min and a draw that counts as 1 gives max, exactly as with ordered bounds.

The present tests say little about this direction. In the scripted table for Long, the rows around the end run from INT64_MIN up to INT64_MAX or from -1000000000000 up to 1000000000000. The scripted rows for Decimal that I want to extend, such as "0" to "10" and "-2" to "2", also go upward. Reversal shows up in the side-by-side comparisons, as the range {7, 3} for Long and the range "5" to "-5" for Decimal.

Those two ranges do catch a swap of the bounds, but they leave much of the arithmetic alone. Both are narrow and use whole numbers. The comments on the comparison tests say that a 128-bit integer path is used where the decimal path is exact, and the decimal path elsewhere. A sign mistake that appears with a wide negative span, or with bounds that carry a fraction, could therefore pass. A failure there also names a draw number, whereas a scripted row states the arithmetic outright.

The second gap is missing bounds. Long defaults to the whole 64-bit range, while Decimal and Decimal2 default to 0 and 1. These defaults are part of what callers rely on, and a changed default would still compile everywhere. The loop in the Decimal2 test does call the function without bounds, but on a seeded generator, so it cannot say which bits lead to which end of the range.

For Long I can extend the existing table, because its loop already passes c.min and c.max through and checks the result and the single draw. Take a draw of 0.25 with the bounds 10 and 0. The formula gives 0.25 * -10 + 10 = 7.5, and half to even makes that 8. Code that quietly sorted the bounds would compute 2.5 and return 2. The present rows do not contain this input, so that difference is not scripted today; with the new row it fails at once.

I want ties in both rounding directions. A draw of 0.35 with the bounds 10 and 0 gives 6.5, which goes down to the even 6, while 7.5 goes up to 8. Together the two rows exclude both truncation and always rounding a half up. The full range in reverse also belongs here: at 0.5 the result is exactly -0.5, which rounds to 0, and the two extreme draws must reach INT64_MAX and INT64_MIN without overflowing.

Omitted bounds need their own test for Long, because a table row always supplies both values. I check Long() and Long(0) on the same draw. At 0.5 the call Long() gives 0, and Long(0) gives half of INT64_MAX, which is 4611686018427387903.5 and rounds to the even 4611686018427387904. At 0.25 they give -4611686018427387904 and 2305843009213693952. These are large enough to expose a narrower default.

The Decimal table takes reversed rows in the same way. With the bounds "1" and "0", the long draw that is cut to 0.123456789012346 must give 0.876543210987654. That shows that the draw is not used with all its digits. The other rows cover a fractional value at the starting end, a sign change inside the range and a draw that counts as 1.

The overflow check also has a natural counterpart. From MaxValue down to MinValue the span is minus twice the largest decimal, which does not fit any better than the positive one, so an OverflowError is expected whatever the draw is. I do not assert how many draws the failing call takes here, because the point of this check is the error and I have no need to tie it to more than that.

For Decimal without bounds, three forms are useful: no bound at all, a min of -1 and a min of 3. The last one joins both concerns, because the default max of 1 then lies below min. With a draw of 0.375 they give 0.375, then 0.375 * 2 - 1 = -0.25, then 0.375 * -2 + 3 = 2.25. A draw that counts as 1 must end at 1 in all three forms, and this pins the default max directly.

For Decimal2 I have to be more careful about what to expect. The scripted blocks establish that all ones stand for the fraction 1 and all zeros for 0, so without bounds the results must be 1 and 0, from twelve int calls in total. For reversed bounds the documentation only says that values lie in [max, min]. It does not say which bits reach which end, so I check the interval from 1 to 3 and the six int calls, and I leave the mapping open.

The list pick has a similar half-open case. ArrayElement is tested with both bounds, with none and with only a lower one, but not with only an upper one. Passing std::nullopt and 2 must draw from range(0,2). An offset of 0 then picks "zero", and an offset of 5 is held to the last index of the range and picks "one". This confirms that the missing lower bound is 0 and that the upper bound stays exclusive.

Finally, the two comparison tests get wider reversed ranges. I considered running every listed pair in both directions inside the loops, but that would also repeat the pairs with equal ends, and it would make the failure text harder to match to the table. Listing the reversed pairs explicitly is simpler and keeps the loops as they are. The Decimal pairs include steps of 10^-28 and the largest decimal, because scale and sign are compared there as well.

No production behaviour changes, and the existing expectations all stay. The new expected values follow from the documented formula and defaults, so they should hold for the program as it is. What remains to be checked is that both comparisons agree on the wide reversed ranges. The comments in those tests claim agreement for every range, so a mismatch there would be a real finding and not a reason to weaken the table.

@@ -61,6 +61,15 @@
         {1.0 - 0x1.0p-53, INT64_MIN, INT64_MAX, INT64_MAX}, // 15 digits make the draw 1
         {0.0, INT64_MIN, INT64_MAX, INT64_MIN},
         {0.123456789, -1000000000000, 1000000000000, -753086422000},
+        // Bounds in reverse order are not swapped: the draw runs from min down to max.
+        {0.0, 7, 3, 7},
+        {1.0 - 0x1.0p-53, 7, 3, 3},
+        {0.25, 10, 0, 8},                          // 7.5 rounds up to even
+        {0.35, 10, 0, 6},                          // 6.5 rounds down to even
+        {0.5, INT64_MAX, INT64_MIN, 0},            // -0.5 exactly, to even
+        {0.0, INT64_MAX, INT64_MIN, INT64_MAX},
+        {1.0 - 0x1.0p-53, INT64_MAX, INT64_MIN, INT64_MIN},
+        {0.123456789, 1000000000000, -1000000000000, 753086422000},
     };
     for (const Case &c : cases) {
         Scripted s;
@@ -69,6 +78,31 @@
         // A range with equal ends still takes its draw, so the sequence after it does not depend
         // on the bounds.
         EXPECT_EQ(s.source->calls, QStringList{"double"});
+    }
+}
+
+// A bound left out is the end of the 64-bit range on its side: Long() spans the whole range and
+// Long(0) the part from zero up.
+TEST(RandomizerLong, BoundsLeftOutAreTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double draw;
+        qint64 whole;
+        qint64 fromZero;
+    };
+    const Case cases[] = {
+        {0.0, INT64_MIN, 0},
+        {0.25, -4611686018427387904, 2305843009213693952}, // a quarter below and a quarter above
+        {0.5, 0, 4611686018427387904},                     // both are ties, to even
+        {1.0 - 0x1.0p-53, INT64_MAX, INT64_MAX},
+    };
+    for (const Case &c : cases) {
+        Scripted s;
+        s.source->doubles = {c.draw, c.draw};
+        EXPECT_EQ(s.random.Long(), c.whole) << c.draw;
+        EXPECT_EQ(s.random.Long(0), c.fromZero) << c.draw;
+        EXPECT_EQ(s.source->calls, QStringList(2, "double"));
     }
 }
 
@@ -89,6 +123,12 @@
         {0.1234567890123456789, "0", "1", "0.123456789012346"},
         {0.5, "-2", "2", "0"},
         {0.25, "100", "200", "125"},
+        // Bounds in reverse order: the draw runs from min down to max.
+        {0.1, "10", "0", "9"},
+        {0.25, "2", "-2", "1"},
+        {0.0, "1.5", "-1.5", "1.5"},
+        {1.0 - 0x1.0p-53, "200", "100", "100"},
+        {0.1234567890123456789, "1", "0", "0.876543210987654"},
     };
     for (const Case &c : cases) {
         Scripted s;
@@ -101,6 +141,34 @@
     // The span from MinValue to MaxValue is twice the largest decimal, so it overflows whatever
     // the draw is.
     EXPECT_THROW(s.random.Decimal(Decimal::MinValue(), Decimal::MaxValue()), OverflowError);
+    // The negative span of the reverse order is just as large.
+    EXPECT_THROW(s.random.Decimal(Decimal::MaxValue(), Decimal::MinValue()), OverflowError);
+}
+
+// Without bounds the range is 0 to 1. With min alone, max stays 1, so a min of 3 gives a range in
+// reverse order.
+TEST(RandomizerDecimal, BoundsLeftOutAreZeroAndOne)
+{
+    struct Case
+    {
+        double draw;
+        const char *noBounds;
+        const char *fromMinusOne;
+        const char *fromThree;
+    };
+    const Case cases[] = {
+        {0.0, "0", "-1", "3"},
+        {0.375, "0.375", "-0.25", "2.25"},
+        {1.0 - 0x1.0p-53, "1", "1", "1"},
+    };
+    for (const Case &c : cases) {
+        Scripted s;
+        s.source->doubles = {c.draw, c.draw, c.draw};
+        EXPECT_EQ(s.random.Decimal(), dec(c.noBounds)) << c.draw;
+        EXPECT_EQ(s.random.Decimal(dec("-1")), dec(c.fromMinusOne)) << c.draw;
+        EXPECT_EQ(s.random.Decimal(dec("3")), dec(c.fromThree)) << c.draw;
+        EXPECT_EQ(s.source->calls, QStringList(3, "double"));
+    }
 }
 
 TEST(ExtensionsForRandomizer, Decimal2TakesNinetySixRandomBits)
@@ -117,6 +185,23 @@
         Scripted s;
         s.source->ints = {0, 0, 0, 0, 0, 0};
         EXPECT_EQ(ExtensionsForRandomizer::Decimal2(s.random, dec("2"), dec("3")), dec("2"));
+    }
+    {
+        Scripted s;
+        // Without bounds the range is 0 to 1: all ones give 1, and all zeros give 0.
+        s.source->ints = {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ExtensionsForRandomizer::Decimal2(s.random), dec("1"));
+        EXPECT_EQ(ExtensionsForRandomizer::Decimal2(s.random), dec("0"));
+        EXPECT_EQ(s.source->calls, QStringList(12, "int"));
+    }
+    {
+        Scripted s;
+        // With min alone, max stays 1, which lies below this min. The reverse order takes the same
+        // six draws. Only the interval is checked, not which bits lead to which end.
+        const Decimal v = ExtensionsForRandomizer::Decimal2(s.random, dec("3"));
+        EXPECT_GE(v, dec("1"));
+        EXPECT_LE(v, dec("3"));
+        EXPECT_EQ(s.source->calls, QStringList(6, "int"));
     }
     Randomizer r(9);
     for (int i = 0; i < 50; ++i) {
@@ -197,6 +282,13 @@
     EXPECT_EQ(s.random.ArrayElement(list, 2)->StringValue(), "two");
     EXPECT_EQ(s.source->calls, (QStringList{"range(0,4)", "range(1,3)", "range(2,4)"}));
 
+    Scripted upperOnly;
+    // A lower bound left out is 0, and the upper bound stays exclusive: offset 5 is held to index 1.
+    upperOnly.source->rangeOffsets = {0, 5};
+    EXPECT_EQ(upperOnly.random.ArrayElement(list, std::nullopt, 2)->StringValue(), "zero");
+    EXPECT_EQ(upperOnly.random.ArrayElement(list, std::nullopt, 2)->StringValue(), "one");
+    EXPECT_EQ(upperOnly.source->calls, QStringList(2, "range(0,2)"));
+
     Randomizer r(1);
     EXPECT_THROW(r.ArrayElement(BArray()), vintrell::core::ArgumentError);
     Scripted past;
@@ -248,6 +340,9 @@
     const std::pair<qint64, qint64> ranges[] = {
         {0, 10}, {1, 100000}, {-32768, 32767}, {INT32_MIN, INT32_MAX}, {-1000000000000, 1000000000000},
         {0, 999999999999999}, {INT64_MIN / 2, INT64_MAX / 2}, {INT64_MIN, INT64_MAX}, {-5, -5}, {7, 3},
+        // Wider ranges in reverse order, where the span is negative.
+        {100000, 1}, {32767, -32768}, {INT32_MAX, INT32_MIN}, {1000000000000, -1000000000000},
+        {999999999999999, 0}, {INT64_MAX / 2, INT64_MIN / 2}, {INT64_MAX, INT64_MIN},
     };
     for (const auto &[min, max] : ranges) {
         // Equal seeds keep the two in step. If Long took more or fewer than one double, the later
@@ -275,6 +370,10 @@
         {"-99999999999999.9999", "99999999999999.9999"}, {"12.345", "12.345"}, {"5", "-5"},
         {"0", "79228162514264337593543950335"}, {"-79228162514264337593543950335", "0"},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000009"}, {"1E-10", "3.14159265358979"},
+        // Reverse order with fractions, with the largest decimal and with the smallest steps.
+        {"1000.25", "-1000.5"}, {"0.0009", "0.0001"}, {"99999999999999.9999", "-99999999999999.9999"},
+        {"79228162514264337593543950335", "0"}, {"0", "-79228162514264337593543950335"},
+        {"0.0000000000000000000000000009", "0.0000000000000000000000000001"}, {"3.14159265358979", "1E-10"},
     };
     // The bounds are parsed from text so that they keep their written scale, which shows in the
     // text of the result. The list reaches from steps of 10^-28 to 2^96 - 1, the largest decimal.
